Registration::Add is harder to follow than its job warrants. Deciding whether a registration already in the way is live or stale is mixed with replacing it, the outcome travels through a mutable flag to the end of the function, and the tcp6/tcp choice is spelled out twice. Please simplify it so that the check for a stale registration can be read by itself, each failure leaves where it is found, and the netconfig entry is released on every path. Results, error texts and the order of the rpcbind calls must stay as they are.

Add does four things in sequence: it looks up the netconfig entry, tries rpcb_set, deals with a registration that is already there, and records the success. The third step is where the reading gets hard. One if/else chain asks rpcbind for the old address, probes that address with Answers, and also performs the replacement in its last branch. The variable ok starts as the result of the first rpcb_set, is reassigned inside that last branch, and is only acted on after freenetconfigent. To know what a given failure returns, I have to carry ok through the whole block.

The late exit exists because nc is a raw pointer that must be freed by hand. An early return inside the chain would leak the entry unless it repeated the freenetconfigent call. So the ownership of nc is the real cause of the nesting, and I want to fix that first. A std::unique_ptr with freenetconfigent as its deleter does it, and needs only the memory header. When getnetconfigent returns null, the deleter does not run, so the existing null check keeps its meaning.

With ownership settled, the question of whether the old registration is stale can become a function of its own beside Answers. I call it IsStale. It asks rpcb_getaddr for the address, returns false with the "rpcbind does not answer" text if that fails, returns false with the "another VXI-11 server" text if Answers succeeds, and returns true otherwise. It writes a reason exactly when it returns false, so Add can simply return false after it.

The stale_ member needs care. Today both checks are guarded by !stale_, because one look decides for all programs of the object; the comment says that libtirpc's address cache leaks on a second look. I keep that by writing stale_ = stale_ || IsStale(...), where the short circuit skips the lookup once the flag is true. The flag also stays false after a failed check, as it does now, so a later Add on the same object looks again. Moving the guard into the helper would mean passing the flag in and out, which is worse than leaving it in Add.

Take an AF_INET address for a program that a running server already holds. At present rpcb_set fails, ok is false, rpcb_getaddr fills old, Answers returns true, the error becomes "another VXI-11 server is registered with rpcbind", and the function returns false after freeing nc. With the new code rpcb_set fails, IsStale sets the same text and returns false, stale_ stays false, and Add returns false at once while the unique_ptr frees the entry.

Now take the same address where the old server is gone. Today the chain falls to its else branch, sets stale_, and runs rpcb_unset followed by rpcb_set; if either fails, the text is "rpcbind refused the registration". In the new form IsStale returns true and the same two calls run in the same order. The condition turns from ok = unset && set into a test of !unset || !set, which still skips the second rpcb_set when rpcb_unset fails. A second program added through the same object goes straight from its failed rpcb_set to the replacement in both versions.

The tcp6/tcp choice gets a single local, netid, used for the lookup and for the error text, so the two cannot drift apart. The loopback host is still chosen from v6, now at the call to IsStale. One small difference is that on success nc is released when Add returns, rather than before the bookkeeping for the exit hook. That bookkeeping does not use nc, so the later release has no effect on it.

A test should pin down the three outcomes when rpcb_set fails: no address obtained, a live server, and a stale registration that is replaced, each with its return value and, for the failures, its exact text. It should also add two stale programs through one Registration and check that both succeed. Such tests need a reachable rpcbind or a substitute for it, so they probably belong with integration checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace pts::remote::vxi11 {
@@ -42,6 +43,23 @@
   return up;
 }
 
+// Whether the registration of `prog` version `vers` found in the way belongs
+// to a program that is gone. False, with a one-line reason, when it does not
+// or rpcbind cannot tell.
+bool IsStale(uint32_t prog, uint32_t vers, netconfig* nc, const char* host, std::string* error) {
+  sockaddr_storage there{};
+  netbuf old{sizeof there, 0, &there};
+  if (!rpcb_getaddr(prog, vers, nc, &old, host)) {
+    *error = "rpcbind does not answer (is rpcbind running?)";
+    return false;
+  }
+  if (Answers(old)) {
+    *error = "another VXI-11 server is registered with rpcbind";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Registration::~Registration() {
@@ -55,35 +73,28 @@
 bool Registration::Add(uint32_t prog, uint32_t vers, const sockaddr_storage& address,
                        std::string* error) {
   const bool v6 = address.ss_family == AF_INET6;
-  netconfig* nc = getnetconfigent(v6 ? "tcp6" : "tcp");
+  const char* netid = v6 ? "tcp6" : "tcp";
+  const std::unique_ptr<netconfig, decltype(&freenetconfigent)> nc(getnetconfigent(netid),
+                                                                   &freenetconfigent);
   if (!nc) {
-    *error = std::string("no netconfig entry for ") + (v6 ? "tcp6" : "tcp");
+    *error = std::string("no netconfig entry for ") + netid;
     return false;
   }
   netbuf nb{};
   nb.buf = const_cast<sockaddr_storage*>(&address);
   nb.len = nb.maxlen = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  bool ok = rpcb_set(prog, vers, nc, &nb);
-  if (!ok) {
+  if (!rpcb_set(prog, vers, nc.get(), &nb)) {
     // Taken: by a program that is gone (killed, or its window closed by a
     // signal) the registration is stale and replaced; a live one stays. One
     // look decides for all of this object's programs (libtirpc's address
     // cache leaks on a second look).
-    sockaddr_storage there{};
-    netbuf old{sizeof there, 0, &there};
-    const char* host = v6 ? "::1" : "127.0.0.1";
-    if (!stale_ && !rpcb_getaddr(prog, vers, nc, &old, host)) {
-      *error = "rpcbind does not answer (is rpcbind running?)";
-    } else if (!stale_ && Answers(old)) {
-      *error = "another VXI-11 server is registered with rpcbind";
-    } else {
-      stale_ = true;
-      ok = rpcb_unset(prog, vers, nc) && rpcb_set(prog, vers, nc, &nb);
-      if (!ok) *error = "rpcbind refused the registration";
+    stale_ = stale_ || IsStale(prog, vers, nc.get(), v6 ? "::1" : "127.0.0.1", error);
+    if (!stale_) return false;
+    if (!rpcb_unset(prog, vers, nc.get()) || !rpcb_set(prog, vers, nc.get(), &nb)) {
+      *error = "rpcbind refused the registration";
+      return false;
     }
   }
-  freenetconfigent(nc);
-  if (!ok) return false;
   // The list first: statics made before the hook is set are destroyed after
   // it runs (std::exit from Off), so the hook still finds what to withdraw.
   Registered();
